The crop dialog's picture at the display size does not have the colours of the whole frame. It is scaled with the scaler's default matrix and range, whatever the video says. HD material therefore shows shifted reds and greens, and HDR material looks flat and grey. People judge a crop by this picture, so it should be read with the video's own colours, and HDR should be tone-mapped to BT.709 as in the whole frame. An HDR picture that cannot be tone-mapped should give no display picture rather than a wrong one. Dragging the slider should not repeat the conversion set-up for every new time.

DisplayPicture takes the decoder's picture as it is and hands it to a scaler made by sws_getCachedContext, with AV_PIX_FMT_BGRA as the output and SWS_BILINEAR as the filter. Nothing in that sequence says which YUV matrix or range the numbers are in. For YUV input swscale then assumes its default, which is the BT.601 matrix, and limited range unless the pixel format itself says otherwise.

The whole frame takes another route. ConvertFrame in the capture base promises to read the picture with its PictureColor() and to tone-map an HDR picture to BT.709 first. So one decoded picture can reach the dialog in two different sets of colours, one from the small scale and one from the full conversion.

This matters more than a brief flash of wrong colour would. The loader sends the display-size picture ahead of the whole frame, and the dialog draws the display picture. If a display picture of the right size is kept once the frame is there, which is probably so, the wrong colours stay until something forces a new scale from the frame, such as a change of the window's size. The picture would then change its colours for no reason the user can see.

A saturated red in a BT.709 limited-range video makes a good example. It is stored as about Y 63, Cb 102, Cr 240. The present lines decode it with the BT.601 coefficients: the luma term is about 55 and the red term adds about 179, so red comes out near 233 instead of 255. When the scaler is told that the matrix is BT.709, the red term adds about 201 and the result is 255, or within rounding of it.

HDR is worse, because the transfer function is ignored as well as the matrix. Reference white at 203 cd/m² in PQ sits at about 58 percent of the signal range. The present lines therefore show it as a mid grey of about 148, and they squeeze the rest of the picture to match. No matrix setting on the scaler repairs that. The picture has to be linearised and tone-mapped, and that is what CQVColorGraph does.

The obvious shortcut is to drop the small scale and always shrink the result of ConvertFrame. That gives the right colours, but it gives up the reason DisplayPicture exists: one small scale that shows at once, without converting the whole frame. For a 4K source shown at about a thousand pixels wide, the full conversion would come before every first picture. I keep the small path and give it the right colours instead.

I put the conversion into a small class of its own, CQVDisplayScaler, which owns the scaler, the tone map and the tone-mapped frame. Its Scale method receives the decoded picture, the description from PictureColor() and the stored size. An SDR picture goes straight to the scaler, after QVSetScalerColors has told it the matrix and range. An HDR picture first goes through CQVColorGraph, which also scales it to the small size, and then through the scaler as BT.709 in limited range.

The colours have to be set on every picture, not only when the scaler is new. sws_getCachedContext compares sizes, formats and flags, and it knows nothing of the picture's colour tags. Two pictures of the same format and size with different tags would otherwise share the first one's matrix. If QVSetScalerColors refuses, its contract says the scaler converts with its defaults. That is today's result, so I do not treat a refusal as a failure.

The output format of the tone map needs some care. The display size follows the dialog's layout and can easily be odd, for instance 1011 by 569, and 4:2:0 chroma does not fit such a size cleanly. I ask the graph for AV_PIX_FMT_YUV444P, which has no subsampling and so accepts any size. The data is small at display size, so the additional chroma costs little.

If the tone map cannot be made, Scale returns a null image and DisplayPicture returns null too. ConvertFrame also gives up when it cannot make a tone map, so both routes now agree that there is no picture. Falling back to the plain scaler would bring back exactly the grey image I want to remove. The price is that such a file no longer shows any decoded picture at the display size, and I accept that.

Set-up cost is the other thing to settle. Make opens a new CQVSteppedCapture for each request so that the decoder starts clean, and today the scaler goes away with the old capture. That is tolerable for a plain scaler, but with HDR it would mean building a filter graph for each position of a dragged slider. The scaler and the graph do not depend on the decoder, so the new capture can take them over from the old one.

For the hand-over I swap the two pointers rather than move one. Both captures then always hold a valid CQVDisplayScaler, and DisplayPicture needs no check for a missing one. The old capture is released right afterwards, when m_pCapture is assigned. The first request finds m_pCapture empty and simply uses the scaler its capture was created with. All of this belongs to the loader's own thread, which fits the rule that one thread at a time uses a CQVColorGraph.

Ownership becomes simpler as well. The raw SwsContext pointer and the destructor that frees it give way to QVScalerPtr. sws_getCachedContext either returns the context it was given or frees it and makes another, so I release the pointer into the call and reset it from the result. The turn that follows the scaling still works on a Format_RGB32 image of the stored size, so portrait videos go through the same steps as before.

A test should compare the display picture with the whole frame scaled to the same size, allowing a small tolerance for the different filters. A BT.709 clip with saturated red and green patches separates the old and new results clearly, and so does a full-range clip. An untagged small clip should look as it does now, because it is read as BT.601 in limited range either way. For HDR, a PQ clip at an odd display size covers both the tone map and the 4:4:4 choice, and a second request on the same loader covers the hand-over.

@@ -2,7 +2,10 @@
 
 #include "frontend/CropFrames.h"
 #include "platform/ProgramFolder.h"
+#include "probe/CQVColorGraph.h"
 #include "probe/CQVFFMpegStillCapture.h"
+#include "probe/ColorDescription.h"
+#include "probe/FFmpegCommon.h"
 
 #include <cstdio>
 #include <cstring>
@@ -14,6 +17,74 @@
 
 namespace qv
 {
+
+// Makes the small pictures shown at the display size, in the colours the whole frame gets:
+// each picture is read with its own matrix and range, and an HDR one is tone-mapped to
+// BT.709 first. The scaler and the tone map are kept for the next picture like it.
+class CQVDisplayScaler
+{
+public:
+    // The picture at the size, in stored orientation, Format_RGB32; null when it cannot be
+    // made. color is the picture's completed description.
+    QImage Scale(const AVFrame& picture, const tagQVColorDescription& color, QSize size)
+    {
+        if (!color.IsHdr())
+            return ToImage(picture, color, size);
+        const tagQVColorDescription sdr = SdrColor();
+        if (!ToneMap(picture, color, sdr, size))
+            return QImage();
+        QImage image = ToImage(*m_pMapped, sdr, size);
+        av_frame_unref(m_pMapped.get());
+        return image;
+    }
+
+private:
+    // What HDR pictures become: BT.709, limited range.
+    static tagQVColorDescription SdrColor()
+    {
+        tagQVColorDescription color;
+        color.ePrimaries = AVCOL_PRI_BT709;
+        color.eTransfer = AVCOL_TRC_BT709;
+        color.eMatrix = AVCOL_SPC_BT709;
+        color.eRange = AVCOL_RANGE_MPEG;
+        return color;
+    }
+    // The picture into m_pMapped, already at the size; false when no tone map can be made.
+    bool ToneMap(const AVFrame& picture, const tagQVColorDescription& from,
+                 const tagQVColorDescription& to, QSize size)
+    {
+        if (!m_pMapped)
+            m_pMapped.reset(av_frame_alloc());
+        if (!m_pMapped)
+            return false;
+        av_frame_unref(m_pMapped.get());
+        // 4:4:4, since a display size may be odd and halved chroma would not fit it.
+        return m_toneMap.Convert(picture, from, to, size.width(), size.height(),
+                                 AV_PIX_FMT_YUV444P, m_pMapped.get()) == 0;
+    }
+    QImage ToImage(const AVFrame& picture, const tagQVColorDescription& color, QSize size)
+    {
+        m_pScaler.reset(sws_getCachedContext(
+            m_pScaler.release(), picture.width, picture.height,
+            static_cast<AVPixelFormat>(picture.format), size.width(), size.height(),
+            AV_PIX_FMT_BGRA, SWS_BILINEAR, nullptr, nullptr, nullptr));
+        QImage image(size, QImage::Format_RGB32);
+        if (!m_pScaler || image.isNull())
+            return QImage();
+        // For every picture: the cached scaler does not notice other colours in the same
+        // format. One that refuses them converts with its defaults.
+        QVSetScalerColors(m_pScaler.get(), color, true);
+        uint8_t* destination[4] = {image.bits(), nullptr, nullptr, nullptr};
+        int destinationStride[4] = {static_cast<int>(image.bytesPerLine()), 0, 0, 0};
+        sws_scale(m_pScaler.get(), picture.data, picture.linesize, 0, picture.height, destination,
+                  destinationStride);
+        return image;
+    }
+
+    QVScalerPtr m_pScaler;
+    CQVColorGraph m_toneMap;
+    QVFramePtr m_pMapped; // the tone-mapped picture, only while it is scaled
+};
 
 // The still capture, stopped first at the key frame before a time and then walked on to
 // the time, a picture at a time, so that a newer request can end the walk.
@@ -71,8 +142,9 @@
                                  Qt::SmoothTransformation);
         return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     }
-    // The current picture straight at the display size, turned as players show it: one
-    // small scale instead of the whole frame converted, so that it shows at once.
+    // The current picture straight at the display size, turned as players show it and in
+    // the whole frame's colours: one small scale instead of the whole frame converted, so
+    // that it shows at once. Null when it cannot be made (an HDR one without a tone map).
     QImage DisplayPicture(QSize size)
     {
         const AVFrame* pFrame = DecodedPicture();
@@ -81,17 +153,9 @@
             return QImage();
         const tagQVDisplayTurn& turn = DisplayTurn();
         const QSize stored = turn.bTranspose ? size.transposed() : size;
-        m_pSmall = sws_getCachedContext(m_pSmall, pFrame->width, pFrame->height,
-                                        static_cast<AVPixelFormat>(pFrame->format), stored.width(),
-                                        stored.height(), AV_PIX_FMT_BGRA, SWS_BILINEAR, nullptr,
-                                        nullptr, nullptr);
-        QImage image(stored, QImage::Format_RGB32);
-        if (!m_pSmall || image.isNull())
+        QImage image = m_pDisplayScaler->Scale(*pFrame, PictureColor(), stored);
+        if (image.isNull())
             return QImage();
-        uint8_t* destination[4] = {image.bits(), nullptr, nullptr, nullptr};
-        int destinationStride[4] = {static_cast<int>(image.bytesPerLine()), 0, 0, 0};
-        sws_scale(m_pSmall, pFrame->data, pFrame->linesize, 0, pFrame->height, destination,
-                  destinationStride);
         if (turn.bTranspose || turn.bFlipX || turn.bFlipY)
         {
             // Displayed (x, y) is stored (y, x) when transposed, x from the right when
@@ -115,10 +179,15 @@
         }
         return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     }
-    ~CQVSteppedCapture() override { sws_freeContext(m_pSmall); }
+    // Goes on with the display scaler of an earlier capture of the same file, which gets
+    // this one's: its scaler and tone map then need no new set-up.
+    void TakeDisplayScaler(CQVSteppedCapture& earlier)
+    {
+        std::swap(m_pDisplayScaler, earlier.m_pDisplayScaler);
+    }
 
 private:
-    SwsContext* m_pSmall = nullptr;
+    std::unique_ptr<CQVDisplayScaler> m_pDisplayScaler = std::make_unique<CQVDisplayScaler>();
 };
 
 namespace
@@ -273,8 +342,11 @@
         return true;
     }
     // Opened afresh for each request (a few milliseconds): its decoder starts clean at the
-    // key frame it seeks to.
-    m_pCapture = std::make_unique<CQVSteppedCapture>(m_source, true);
+    // key frame it seeks to. The display scaler depends on no decoder and is handed on.
+    auto pCapture = std::make_unique<CQVSteppedCapture>(m_source, true);
+    if (m_pCapture)
+        pCapture->TakeDisplayScaler(*m_pCapture);
+    m_pCapture = std::move(pCapture);
     CQVSteppedCapture& capture = *m_pCapture;
     {
         if (capture.GoNear(dSeconds))
